What the goals table knows about a goal area is spread out today. The area names, factory goals and units sit in separate position-matched lists, the matching TargetSet fields sit in another list in Stringgrid5Enter, and the area where a lower value is better is known only by its row number. Nothing ties these together, so a reorder that misses one place would silently store a goal in the wrong field or paint the wrong cell red. Describe each goal area in one place, and have the grid texts, Enter and the red marking follow from it. Behaviour must stay exactly as it is.

The goals table has seven goal areas in rows 1 to 7, and five facts belong to each one: its name, its factory goal, its unit, the TargetSet field that stores it, and the side of the goal that counts as a miss. At present these facts are held in different places that agree only by position. initialGoalsGrid writes the names into grid[0], the factory goals into grid[1] and the units into grid[3], each as its own eight-element list with the header text first. Stringgrid5Enter has an array of float pointers in the same order, and goalUnmet compares the row with BrowsingRow, which is 7.

The code admits the coupling in its comments. The one in Stringgrid5Enter says that the row order must match the pointer order above, and the opening comment of the file sends the reader to that function to learn what the rows mean. The compiler checks none of this. If somebody swapped two names in grid[0] and forgot the pointers, everything would still build, and Enter would put the bull share into the field for capital bulls. Inserting an area before the last one would leave BrowsingRow pointing at the wrong row just as quietly.

There is also a plain reading cost. To find out which unit and which factory goal belong to "Medelålder hondjur (avskjutning)", I have to count to its place in the first list and then count again in the other two. For the target field I have to count once more, in a different function and with the index shifted by one, because the pointer array has no header entry.

I therefore want one record per area. A small struct GoalArea holds the name, the factory goal, the unit, a pointer to the TargetSet member and a flag lessIsBetter, and a constexpr array GoalAreas lists the seven areas in grid order. Row r of the grid is GoalAreas[r - 1]. With that, reordering the areas means moving whole records, and the parts of one area cannot drift apart.

The field has to be a pointer to member, not a float pointer, because the table exists before any particular TargetSet does. Stringgrid5Enter receives its targets as a parameter, and targets.*GoalAreas[i].goal then selects the right field in whatever object it is given. All the goals written here are float fields of TargetSet, so a single member type, float TargetSet::*, covers them.

A smaller step would be to keep the lists and give the rows names through an enum. That would make BrowsingRow look less lonely, but the names, factory goals, units and pointers would still be four sequences to keep aligned by hand. The opposite step, deriving the number of grid rows from the table, would reach into GoalsGridRows, which other code uses as a constant. I leave that constant alone and tie the table to it with a static_assert that the table has GoalsGridRows - 1 entries. I prefer a built-in array with a deduced size to a std::array with a fixed one, because a fixed size would fill a forgotten record with null pointers instead of failing to compile.

In initialGoalsGrid, the four header texts are now assigned to row 0 directly, and one loop fills columns 0, 1 and 3 from the table. Column 2 keeps only its header "Nuläge", so its other rows still start empty, as the comment there says. One detail differs in form: every factory goal now goes through withSeparator, while today only "0,75" and "4,50" do. The other five, "40", "15", "50", "90" and "130", hold no comma, and exchanging the comma is probably all that withSeparator does, so they come out unchanged.

Two inputs show that the texts agree. With the separator '.', row 1 of column 1 is today withSeparator("0,75", '.'), which is "0.75", and a test already expects that text. Under the new lines, i is 0, the factory goal is the same "0,75", and the same call puts "0.75" into grid[1][1]. Row 7 gets the literal "130" today. With i equal to 6 it gets withSeparator("130", '.'), which is still "130".

Stringgrid5Enter keeps its two phases. All goals are still read into the local array first, and only then does the last loop store them, so a cell that is not a number still leaves the targets as they were. The order of storing is the order of the pointers today: reproduction, bull share, capital bulls, calf share, mean age of females, utilisation and browsing. The loop index becomes std::size_t, so that comparing it with std::size(GoalAreas) raises no warning about mixed signedness.

In goalUnmet, the comparison asks the record for lessIsBetter instead of asking whether the row is 7. The table sets the flag for the browsing load alone. In row 7, a goal of "130" and a current value of "142" give 142 > 130 today, which is true, and GoalAreas[6].lessIsBetter selects the same comparison afterwards. In row 1, a goal of "0,75" and a current value of "0,80" go to the other branch in both forms, where 0.80 < 0.75 is false. Equality is never a miss, because both comparisons remain strict.

Indexing with row - 1 must not run outside the table, and the guard at the top of goalUnmet makes sure of that by returning false for any row below 1 or from GoalsGridRows upwards. Stringgrid5CanSelect tests the same range in the positive sense, so I put it into one helper, isGoalRow, which both functions use. The result for row 0, a negative row or row 8 is the same as before. The window uses Stringgrid5CanSelect to decide which cells can be edited, so its answer for column 1 must not shift either.

The table is constexpr and holds only string literals, member pointers and booleans, so it needs no code to run at startup. That matters because a GoalsTable fills its grid with initialGoalsGrid as its default, so a table built during static initialisation in another translation unit still finds the records ready. The comments that describe the old arrangement have to follow too: the opening one now points to GoalAreas, and the one in Stringgrid5Enter explains where a row's value ends up.

No caller needs to change, since the signatures and results are the same. The existing tests touch the factory text, reading on Enter and the red marking, and they should pass as they stand. If I were to strengthen them, I would put seven different numbers into the goal cells, press Enter and check each TargetSet field by name, because that pins the pairing of row and field that this table now carries. A second useful check compares the whole initial grid for ',' and '.', since a slip while moving the texts into records would show there first.

@@ -2,9 +2,9 @@
  * Builds the texts of the goals grid, filters and stores what is typed into its goal column, reads
  * those goals into a TargetSet on Enter, and decides which current values miss their goal. The
  * grid is indexed column first: GoalsGrid[1] holds the goal texts and GoalsGrid[2] the current
- * values. Rows 1 to 7 stand for the seven goal areas, in the same order as the TargetSet fields
- * listed in Stringgrid5Enter. Goals being entered are read by parseGoalNumber; comparisons use
- * parseDisplayNumber.
+ * values. Rows 1 to 7 stand for the seven goal areas, in the order of the GoalAreas table below,
+ * which also names the TargetSet field of each. Goals being entered are read by parseGoalNumber;
+ * comparisons use parseDisplayNumber.
  */
 #include "hunt/GoalsTable.h"
 
@@ -15,8 +15,34 @@
 
 namespace {
 
-// The browsing load row, the only goal where a current value above the goal misses it.
-constexpr int BrowsingRow = 7;
+// One goal area: its texts in the grid, the field its goal is stored in, and which side of the
+// goal misses it.
+struct GoalArea
+{
+    const char* name;
+    const char* factoryGoal; // decimals are written with a comma, see withSeparator
+    const char* unit;
+    float TargetSet::*goal;
+    bool lessIsBetter; // a current value above the goal misses it, not one below
+};
+
+// The goal areas in grid order: row r of the grid is GoalAreas[r - 1].
+constexpr GoalArea GoalAreas[] = {
+    {"Reproduktion (sim. älgobs)", "0,75", "Kalv per hondjur vid jaktstart", &TargetSet::GoalReproduction, false},
+    {"Tjurandel (sim. älgobs)", "40", "procent av vuxna i sommarstam", &TargetSet::GoalBullShare, false},
+    {"Andel kapitala tjurar (6-12 år)", "15", "procent av tjur i avskjutning", &TargetSet::GoalCapitalBulls, false},
+    {"Andel kalv i avskjutning", "50", "procent av total avskjutning", &TargetSet::GoalCalfShare, false},
+    {"Medelålder hondjur (avskjutning)", "4,50", "år", &TargetSet::GoalCowMeanAge, false},
+    {"Nyttjandegrad av avskjutningsmål", "90", "procent av målsättning", &TargetSet::GoalUtilisation, false},
+    {"Belastning på ungskog", "130", "älg per 1000 ha ungskog", &TargetSet::GoalBrowsing, true},
+};
+static_assert(std::size(GoalAreas) == GoalsGridRows - 1, "one goal area for each row below the header");
+
+bool isGoalRow(int row)
+{
+    // Row 0 is the header.
+    return row >= 1 && row < GoalsGridRows;
+}
 
 std::string withSeparator(const char* text, char separator)
 {
@@ -34,26 +60,17 @@
 GoalsGridTexts initialGoalsGrid(char separator)
 {
     GoalsGridTexts grid{};
-    grid[0] = {"Målområden",
-               "Reproduktion (sim. älgobs)",
-               "Tjurandel (sim. älgobs)",
-               "Andel kapitala tjurar (6-12 år)",
-               "Andel kalv i avskjutning",
-               "Medelålder hondjur (avskjutning)",
-               "Nyttjandegrad av avskjutningsmål",
-               "Belastning på ungskog"};
-    grid[1] = {"Mål", withSeparator("0,75", separator), "40", "15", "50", withSeparator("4,50", separator), "90",
-               "130"};
+    grid[0][0] = "Målområden";
+    grid[1][0] = "Mål";
     // Column 2, rows 1 to 7, start empty until the indicator refresh fills them.
     grid[2][0] = "Nuläge";
-    grid[3] = {"Enhet",
-               "Kalv per hondjur vid jaktstart",
-               "procent av vuxna i sommarstam",
-               "procent av tjur i avskjutning",
-               "procent av total avskjutning",
-               "år",
-               "procent av målsättning",
-               "älg per 1000 ha ungskog"};
+    grid[3][0] = "Enhet";
+    for (std::size_t i = 0; i < std::size(GoalAreas); ++i) {
+        const GoalArea& area = GoalAreas[i];
+        grid[0][i + 1] = area.name;
+        grid[1][i + 1] = withSeparator(area.factoryGoal, separator);
+        grid[3][i + 1] = area.unit;
+    }
     return grid;
 }
 
@@ -67,8 +84,8 @@
 
 bool Stringgrid5CanSelect(int column, int row)
 {
-    // Row 0 is the header, so rows 1 to 7 are the only editable cells.
-    return column == 1 && row >= 1 && row < GoalsGridRows;
+    // Column 1 holds the goals; its rows 1 to 7 are the only editable cells.
+    return column == 1 && isGoalRow(row);
 }
 
 void Stringgrid5SetEditText(GoalsTable& goals, int column, int row, const std::string& text)
@@ -87,11 +104,7 @@
             return GoalsEnterResult::Incomplete;
 
     // All seven are read before any is stored, so a typing slip leaves every goal as it was.
-    float* const values[] = {&targets.GoalReproduction, &targets.GoalBullShare,   &targets.GoalCapitalBulls,
-                             &targets.GoalCalfShare,    &targets.GoalCowMeanAge,  &targets.GoalUtilisation,
-                             &targets.GoalBrowsing};
-    // Row r goes to read[r - 1] and then to values[r - 1], so the row order must match the pointer
-    // order above.
+    // Row r goes to read[r - 1] and then to the field that GoalAreas[r - 1] names.
     float read[GoalsGridRows - 1];
     for (int row = 1; row < GoalsGridRows; ++row) {
         const std::string& text = cells[static_cast<std::size_t>(row)];
@@ -107,14 +120,14 @@
         }
         read[row - 1] = static_cast<float>(*value);
     }
-    for (int i = 0; i < GoalsGridRows - 1; ++i)
-        *values[i] = read[i];
+    for (std::size_t i = 0; i < std::size(GoalAreas); ++i)
+        targets.*GoalAreas[i].goal = read[i];
     return GoalsEnterResult::Read;
 }
 
 bool goalUnmet(const GoalsTable& goals, int row, char separator)
 {
-    if (row < 1 || row >= GoalsGridRows)
+    if (!isGoalRow(row))
         return false;
     const std::string& goalText = goals.GoalsGrid[1][static_cast<std::size_t>(row)];
     const std::string& currentText = goals.GoalsGrid[2][static_cast<std::size_t>(row)];
@@ -128,7 +141,7 @@
         return false;
     // Example: in row 7 a goal of "130" with a current value of "142" is unmet; in row 1 a goal of
     // "0,75" with "0,80" is met. A value equal to its goal never counts as unmet.
-    return row == BrowsingRow ? *current > *goal : *current < *goal;
+    return GoalAreas[row - 1].lessIsBetter ? *current > *goal : *current < *goal;
 }
 
 } // namespace ravik
